The window sequence tests check which messages arrive, but barely check what the window calls answer afterwards. A window that gets the right WM_SIZE and still reports the wrong minimized or maximized state would pass. So would an update region that reports the wrong rectangle, a wrong answer from ShowWindow, or posted messages that outlive their window. Please have these tests also cover show state, window rectangle, visibility answers, update rectangle, validation, and what the queue holds after destruction. Keep every existing check, and expect only behaviour that the window layer already promises.

The tests here act on a recorder window and compare the recorded messages with a table. That covers what the window procedure is told. It says little about what the program gets when it asks the window layer a question, and real code does both: it handles WM_SIZE, and it also calls IsIconic or GetUpdateRect. The two can disagree without any table noticing, so I want state checks next to the message checks.

The sizing test shows the gap most clearly. Each case in its table holds a command and a size type, and the loop compares only the wParam of WM_SIZE. Take the maximize case: ShowWindow with SW_SHOWMAXIMIZED must give SIZE_MAXIMIZED, which is 2, and that is the whole check. If IsZoomed still answered FALSE at that point, the case would pass today. With the new table it fails, because the case also carries the expected iconic and zoomed answers, here false and true.

The lParam of those WM_SIZE messages is also unchecked in the loop. The types header says that the packed size is that of the client area, so I can compare it with GetClientRect without writing down a maximized size. For the two restore cases, the client area should be 446 by 192 again, as at creation. I leave the minimized case out of this comparison, because nothing I know of promises a client size for an icon, and a test should not invent one. The iconic flag in the table already tells me when to skip it.

After the loop, the test reads the window rectangle and compares the left and top edges, the width and the height with 92, 90, 456 and 240. The same four comparisons are useful after creation, after MoveWindow and in the geometry table. I therefore put them in one small helper that takes a corner and a size, in the order MakeRecorderWindow takes them. The four existing comparisons move into it with the same numbers, so none of them is lost, and a failure now also names the step it belongs to.

I need two more kinds of helper. One compares IsIconic and IsZoomed with expected values. A pair deals with the update region: one expects a given bounding box from GetUpdateRect, the other expects that nothing is invalid. The alternative is to repeat these calls in each test, but that buries the point of each test under four or five comparison lines. Extending ExpectSequence is not an option either, since it is shared through the recorder header and this work should stay in the one test file.

GetUpdateRect takes an erase argument, and the helpers must pass FALSE. With TRUE, the call may erase the background, which would send WM_ERASEBKGND and disturb the very sequence under test. With FALSE, I expect it to be a pure question, which is probably how it behaves. If it did send something, the tables that follow would show it, so the assumption is guarded.

The showing test already explains that showing erases at once but leaves painting to the queue. It then proves the posted WM_PAINT, but not what is waiting to be painted. The client area is 446 by 192, so between ShowWindow and the pump the update rectangle should run from (0, 0) to (446, 192). After the pump, nothing should be invalid. These two checks turn the existing comment into something the test enforces.

ShowWindow has an answer that the sequence tests ignore: it reports whether the window was visible before, not whether the call succeeded. That is easy to get backwards. I add a table of five steps on one window. The first show answers FALSE, a second show TRUE, a hide TRUE, a second hide FALSE, and a show after hiding FALSE. Each step also checks IsWindowVisible afterwards, so an answer taken after the change instead of before it is caught on the first step.

MoveWindow has a table for a new height but never looks at the rectangle that results. I check that it is 456 by 300 at (92, 90), then move the window to (60, 70) without changing its size. The client origin should follow to (65, 113), which is the corner plus 5 across and 5 + 19 + 19 down. I do not add a table for that move, because the exact message order of a pure move is not something the present tests establish.

In the geometry table, each kind of window is checked by its client size and by ClientToScreen of (0, 0). The way back through ScreenToClient is missing. The window corner (10, 20) should come out at minus the frame and minus the top height. For the overlapped window that is (-5, -24), and for the plain popup (0, 0). Negative results are worth having here, since an unsigned slip in a conversion shows up exactly there. The client rectangle should also start at (0, 0), and the window rectangle should be the one passed to CreateWindowEx.

The painting tests reach the update region only through a paint. ValidateRect is the one call that shrinks the region without painting, so I add a test for it. Rows 40 to 56 and 100 to 116 are invalidated, and the bounding box becomes 40 to 116. Validating the first band leaves 100 to 116, and validating the second leaves nothing. After that, neither UpdateWindow nor the pump may deliver anything. A second test invalidates both bands with erasing and expects a single WM_PAINT with a single erase, with the whole region validated afterwards.

The clipping test checks only the top and bottom of rcPaint. Both rectangles run from 0 to 446 across, so left and right follow directly and belong there. The hook paints by itself, so this is also a good place to confirm that BeginPaint and EndPaint alone leave nothing invalid, without DefWindowProc taking part.

For the queue, the test with the quit stops once PeekMessage hands out WM_PAINT. I go one step further: taking that message must leave the whole client area invalid, because BeginPaint still needs the region. Dispatching the message then validates it, and the queue is empty. The destruction test gains checks that no window is left alive and that the destroyed handle is neither focused nor active. I compare against the handle instead of against null, because the promise I rely on is that this window loses both.

The windows header says that DestroyWindow drops the posted messages of the window, and the present destruction test never posts any. The new case posts WM_USER + 1 and WM_USER + 2, invalidates the client area and destroys the window. GetMessage must then answer FALSE with WM_QUIT straight away, and PeekMessage must find nothing after it. If posted messages survived, GetMessage would return WM_USER + 1 first, since posted messages come before the quit. I leave the caption button test alone, because its script ends with a stop that closes windows, so asking about the state afterwards would not be reliable.

@@ -7,6 +7,40 @@
 using namespace user_test;
 
 namespace {
+
+// The tables say what a window is told. The helpers below check what the calls answer about it
+// afterwards, so that the right message over a wrong state does not pass.
+
+// The window rectangle on the screen, given as corner and size like MakeRecorderWindow takes it.
+void ExpectWindowRect(HWND hwnd, int x, int y, int width, int height, const char* what) {
+  RECT r = {};
+  GetWindowRect(hwnd, &r);
+  EXPECT_EQ(r.left, x) << what;
+  EXPECT_EQ(r.top, y) << what;
+  EXPECT_EQ(r.right - r.left, width) << what;
+  EXPECT_EQ(r.bottom - r.top, height) << what;
+}
+
+void ExpectShowState(HWND hwnd, bool iconic, bool zoomed, const char* what) {
+  EXPECT_EQ(IsIconic(hwnd) != FALSE, iconic) << what;
+  EXPECT_EQ(IsZoomed(hwnd) != FALSE, zoomed) << what;
+}
+
+// The bounding box of the update region in client coordinates. Passing FALSE keeps the question
+// from erasing, so it may stand between an invalidation and its paint.
+void ExpectUpdateRect(HWND hwnd, const RECT& expected, const char* what) {
+  RECT r = {};
+  EXPECT_TRUE(GetUpdateRect(hwnd, &r, FALSE)) << what;
+  EXPECT_EQ(r.left, expected.left) << what;
+  EXPECT_EQ(r.top, expected.top) << what;
+  EXPECT_EQ(r.right, expected.right) << what;
+  EXPECT_EQ(r.bottom, expected.bottom) << what;
+}
+
+void ExpectNothingInvalid(HWND hwnd, const char* what) {
+  RECT r = {};
+  EXPECT_FALSE(GetUpdateRect(hwnd, &r, FALSE)) << what;
+}
 
 // Pins down the exact order of messages for creating, showing, sizing, painting, clicking and
 // destroying a window, along with the geometry behind their numbers. A test acts on a recorder
@@ -36,6 +70,8 @@
                   {WM_MOVE, kLParam, 0, MAKELPARAM(97, 133)}},
                  hwnd, "CreateWindow");
   EXPECT_FALSE(IsWindowVisible(hwnd));
+  ExpectWindowRect(hwnd, 92, 90, 456, 240, "CreateWindow");
+  ExpectShowState(hwnd, false, false, "CreateWindow");
 }
 
 TEST_F(WindowSequence, ShowingActivatesFocusesAndPaintsLater) {
@@ -55,11 +91,15 @@
                  hwnd, "ShowWindow");
   EXPECT_EQ(GetFocus(), hwnd);
   EXPECT_EQ(GetActiveWindow(), hwnd);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  // The erase does not count as painting: the whole client area still waits for it.
+  ExpectUpdateRect(hwnd, {0, 0, 446, 192}, "shown but not painted");
   // With the record cleared, the pump shows the queue's share alone: one WM_PAINT and no second
   // erase.
   ClearRecord();
   PumpWaiting();
   ExpectSequence({{WM_PAINT, kPosted}}, hwnd, "queue after showing");
+  ExpectNothingInvalid(hwnd, "shown and painted");
 }
 
 TEST_F(WindowSequence, SizingSendsTheSizeTypes) {
@@ -70,11 +110,12 @@
     const char* what;
     int command;
     WPARAM sizeType;
+    bool iconic, zoomed;  // what IsIconic and IsZoomed answer afterwards
   } cases[] = {
-      {"minimize", SW_MINIMIZE, SIZE_MINIMIZED},
-      {"restore from minimized", SW_RESTORE, SIZE_RESTORED},
-      {"maximize", SW_SHOWMAXIMIZED, SIZE_MAXIMIZED},
-      {"restore from maximized", SW_RESTORE, SIZE_RESTORED},
+      {"minimize", SW_MINIMIZE, SIZE_MINIMIZED, true, false},
+      {"restore from minimized", SW_RESTORE, SIZE_RESTORED, false, false},
+      {"maximize", SW_SHOWMAXIMIZED, SIZE_MAXIMIZED, false, true},
+      {"restore from maximized", SW_RESTORE, SIZE_RESTORED, false, false},
   };
   RecordOnly({WM_SIZE});
   // The order of the cases matters, since each starts in the state the one before left: normal,
@@ -83,15 +124,21 @@
     ClearRecord();
     ShowWindow(hwnd, c.command);
     ExpectSequence({{WM_SIZE, kWParam, c.sizeType}}, hwnd, c.what);
+    ExpectShowState(hwnd, c.iconic, c.zoomed, c.what);
+    // The size that WM_SIZE reports is the one GetClientRect answers. An icon is left out, since
+    // its client area means nothing to the program.
+    if (!c.iconic) {
+      ASSERT_EQ(Record().size(), 1u) << c.what;
+      RECT client;
+      GetClientRect(hwnd, &client);
+      EXPECT_EQ(Record()[0].lParam, MAKELPARAM(static_cast<WORD>(client.right),
+                                               static_cast<WORD>(client.bottom)))
+          << c.what;
+    }
   }
   // After passing through the icon and the full screen, the window must be back at the rectangle
   // it was made with.
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.left, 92);
-  EXPECT_EQ(r.top, 90);
-  EXPECT_EQ(r.right - r.left, 456);
-  EXPECT_EQ(r.bottom - r.top, 240);
+  ExpectWindowRect(hwnd, 92, 90, 456, 240, "restored at the end");
   // An empty set lifts the filter, so the MoveWindow table below covers every message.
   RecordOnly({});
   ClearRecord();
@@ -104,6 +151,36 @@
                   {WM_WINDOWPOSCHANGED},
                   {WM_SIZE, kWParam | kLParam, SIZE_RESTORED, MAKELPARAM(446, 252)}},
                  hwnd, "MoveWindow to a new height");
+  ExpectWindowRect(hwnd, 92, 90, 456, 300, "MoveWindow to a new height");
+  // A move with the same size takes the client area along: 60 + 5 = 65 across and
+  // 70 + 5 + 19 + 19 = 113 down.
+  MoveWindow(hwnd, 60, 70, 456, 300, TRUE);
+  ExpectWindowRect(hwnd, 60, 70, 456, 300, "MoveWindow to a new corner");
+  POINT origin = {0, 0};
+  ClientToScreen(hwnd, &origin);
+  EXPECT_EQ(origin.x, 65);
+  EXPECT_EQ(origin.y, 113);
+}
+
+// The answer of ShowWindow is the visibility before the call, not whether the call worked.
+TEST_F(WindowSequence, ShowWindowAnswersTheVisibilityBefore) {
+  HWND hwnd = MakeRecorderWindow();
+  // Each case starts in the state the one before left; the window is made hidden.
+  struct Case {
+    const char* what;
+    int command;
+    bool before, after;
+  } cases[] = {
+      {"first show", SW_SHOWNORMAL, false, true},
+      {"show while visible", SW_SHOW, true, true},
+      {"hide", SW_HIDE, true, false},
+      {"hide while hidden", SW_HIDE, false, false},
+      {"show after hiding", SW_SHOW, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowWindow(hwnd, c.command) != FALSE, c.before) << c.what;
+    EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, c.after) << c.what;
+  }
 }
 
 // The window and client rectangles relate as on Windows 3.1 for each kind of window.
@@ -138,6 +215,15 @@
     ClientToScreen(hwnd, &origin);
     EXPECT_EQ(origin.x, 10 + c.dx) << c.what;
     EXPECT_EQ(origin.y, 20 + c.top) << c.what;
+    // The way back: the window's own corner lies left of and above client (0, 0), so its client
+    // coordinates are negative wherever there is a non-client area.
+    POINT corner = {10, 20};
+    ScreenToClient(hwnd, &corner);
+    EXPECT_EQ(corner.x, -c.dx) << c.what;
+    EXPECT_EQ(corner.y, -c.top) << c.what;
+    EXPECT_EQ(client.left, 0) << c.what;
+    EXPECT_EQ(client.top, 0) << c.what;
+    ExpectWindowRect(hwnd, 10, 20, 200, 150, c.what);
     RECT adjusted = client;
     // AdjustWindowRect takes no extended style, so the modal frame case is left out. For the
     // others it must undo GetClientRect: 190 by 121 grows back to 200 by 150.
@@ -200,6 +286,38 @@
   // The paint above validated the row, so a second UpdateWindow has nothing to send.
   UpdateWindow(hwnd);
   ExpectSequence({}, hwnd, "UpdateWindow with nothing invalid");
+}
+
+// The update region without a paint: it grows with each invalidation and shrinks with each
+// validation, and once it is empty there is nothing to paint.
+TEST_F(PaintSequence, ValidatingTakesRowsOutOfTheUpdateRegion) {
+  ExpectNothingInvalid(hwnd, "after the first paint");
+  RECT first = {0, 40, 446, 56}, second = {0, 100, 446, 116};
+  InvalidateRect(hwnd, &first, FALSE);
+  ExpectUpdateRect(hwnd, first, "first row invalid");
+  InvalidateRect(hwnd, &second, FALSE);
+  // The answer is a bounding box, so it covers the gap between the rows too.
+  ExpectUpdateRect(hwnd, {0, 40, 446, 116}, "both rows invalid");
+  ValidateRect(hwnd, &first);
+  ExpectUpdateRect(hwnd, second, "first row validated");
+  ValidateRect(hwnd, &second);
+  ExpectNothingInvalid(hwnd, "both rows validated");
+  UpdateWindow(hwnd);
+  PumpWaiting();
+  ExpectSequence({}, hwnd, "painting after both rows were validated");
+}
+
+TEST_F(PaintSequence, OnePaintValidatesEveryInvalidRow) {
+  RECT first = {0, 40, 446, 56}, second = {0, 100, 446, 116};
+  InvalidateRect(hwnd, &first, TRUE);
+  InvalidateRect(hwnd, &second, TRUE);
+  UpdateWindow(hwnd);
+  ExpectSequence({{WM_PAINT}, {WM_ERASEBKGND}}, hwnd, "UpdateWindow after two invalidations");
+  ExpectNothingInvalid(hwnd, "both rows painted");
+  // The paint was sent, so the queue must not deliver it a second time.
+  ClearRecord();
+  PumpWaiting();
+  ExpectSequence({}, hwnd, "queue after UpdateWindow");
 }
 
 // The update region is the clip region of the paint: two rows invalidated apart leave the rows
@@ -236,6 +354,8 @@
   ExpectSequence({{WM_PAINT, kPosted}}, hwnd, "one paint for two rectangles");
   // rcPaint is the bounding box of both rectangles and covers the gap, so only RectVisible can
   // show that the gap is clipped out.
+  EXPECT_EQ(seen.paint.left, 0);
+  EXPECT_EQ(seen.paint.right, 446);
   EXPECT_EQ(seen.paint.top, 40);
   EXPECT_EQ(seen.paint.bottom, 116);
   EXPECT_TRUE(seen.inFirst);
@@ -265,6 +385,11 @@
   // The quit is taken once; the pending paint is still there.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_PAINT);
+  // Taking the message paints nothing yet; only handling it validates the client area.
+  ExpectUpdateRect(hwnd, {0, 0, 446, 192}, "paint taken but not dispatched");
+  DispatchMessage(&msg);
+  ExpectNothingInvalid(hwnd, "paint dispatched");
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(PaintSequence, DestroyingSendsDestroyThenNcDestroy) {
@@ -280,8 +405,25 @@
                   {WM_NCDESTROY}},
                  hwnd, "DestroyWindow");
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(platform::user::LiveWindows(), 0);
+  EXPECT_NE(GetFocus(), hwnd);
+  EXPECT_NE(GetActiveWindow(), hwnd);
   MSG msg;
   EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0)) << "the recorder posts the quit on WM_DESTROY";
+}
+
+// A destroyed window takes its posted messages and its pending paint with it. The quit belongs to
+// no window, so it is all that the queue still holds.
+TEST_F(PaintSequence, DestroyingDropsWhatTheQueueHeld) {
+  PostMessage(hwnd, WM_USER + 1, 1, 0);
+  PostMessage(hwnd, WM_USER + 2, 2, 0);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  DestroyWindow(hwnd);
+  MSG msg;
+  // Posted messages come before the quit, so a survivor would be answered here.
+  EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "nothing follows the quit";
 }
 
 }  // namespace
